Some credential sealing tests check an error code that an earlier call may have left behind, so a refusal that reports nothing can still pass. This affects the length, other-login and null-key tests. The length test also accepts either of two codes for a shortened value, and the other-login test ignores the code of its final successful opens. These tests should pin the code each open call reports, because callers act on it.

The weakness is in how these tests use the `error` out-parameter. In `otherLoginIsRefused`, `error` starts as `NoError`, the first refused `open` sets it to `IntegrityFailed`, and the second refused `open` is then checked for the same `IntegrityFailed`. If that second call returned an empty string without writing `error`, the check would still pass on the old value. `nullKey` has the same shape: `seal` leaves `NoKeySet` behind, and the following `open` is expected to give `NoKeySet`.

The loop in `lengthChangesAreRefused` has this problem and a second one. For a shortened value it accepts either `IntegrityFailed` or `UnknownVersion`, although the length decides which is right. The header documents `UnknownVersion` for a value that is too short and `IntegrityFailed` for changed bytes, and `MinimumSize` is one version byte, a 24-byte nonce and a 16-byte tag, which makes 41. The eight-character password therefore seals to 49 bytes. Cutting 8 bytes leaves 41, which is still long enough to be read as version 4, so the tag has to refuse it with `IntegrityFailed`. Cutting 9 leaves 40, which must be `UnknownVersion`. The present condition would accept the two codes swapped; the new comparison accepts just the one that fits the length.

For the stale values I reset `error` right before the call under test, to a value that the call must overwrite. Before a refusal that is `NoError`, and before a success it is `IntegrityFailed`. Take the second refusal in `otherLoginIsRefused` and suppose `open` writes nothing: today `error` still reads `IntegrityFailed` and the comparison passes, whereas after the reset it reads `NoError` and the comparison fails. A separate variable per call would also work, but one variable with explicit resets keeps the tests short and shows the intent at the call. In the length loop the leftover matters for cuts of 1 to 8 bytes, where the first call already gives `IntegrityFailed`. Longer cuts leave `UnknownVersion` behind, which would expose a silent second call, but I want each iteration to stand on its own.

The two closing opens in `otherLoginIsRefused` compare the password and never look at `error`. A reader that returned the right text while still reporting a failure would go unnoticed there, so both now have to report `NoError`. The second one needs its own preset, because the first successful call leaves `NoError` behind.

The expected length code comes from `CredentialSealV4::MinimumSize` rather than from a literal 41, so the boundary follows the format's own constant. The comment that says `error` is not reset between the two calls, and the one that says either code is accepted, both become false and have to change too. Nothing in the sealing code needs to move, since the stricter expectations follow from its documented results.

@@ -297,14 +297,19 @@
 {
     const DataKey key = DataKey::generate();
     const QByteArray bytes = decode(CredentialSealV4::seal(key, QStringLiteral("password"), Game, User));
-    // Cuts of 1 to size-1 bytes. A short result may fall below MinimumSize and give
-    // UnknownVersion, or stay above it and fail the tag, so either code is accepted.
+    // Cuts of 1 to size-1 bytes. A result of at least MinimumSize is still read as version 4 and
+    // fails the tag. A shorter one is not this format and gives UnknownVersion.
     for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray shortened = bytes.left(bytes.size() - cut);
+        const CredentialCipher::CipherError expected = shortened.size() >= CredentialSealV4::MinimumSize
+                ? CredentialCipher::IntegrityFailed
+                : CredentialCipher::UnknownVersion;
         CredentialCipher::CipherError error = CredentialCipher::NoError;
-        QVERIFY(CredentialSealV4::open(key, encode(bytes.left(bytes.size() - cut)), Game, User, &error).isEmpty());
-        QVERIFY(error == CredentialCipher::IntegrityFailed || error == CredentialCipher::UnknownVersion);
-        // Appended bytes always leave a long enough value, so only IntegrityFailed fits. error is
-        // not reset between the two calls.
+        QVERIFY(CredentialSealV4::open(key, encode(shortened), Game, User, &error).isEmpty());
+        QCOMPARE(error, expected);
+        // Appended bytes always leave a long enough value, so only IntegrityFailed fits. The reset
+        // keeps the code of the first call from passing for that of the second.
+        error = CredentialCipher::NoError;
         QVERIFY(CredentialSealV4::open(key, encode(bytes + QByteArray(cut, 'x')), Game, User, &error).isEmpty());
         QCOMPARE(error, CredentialCipher::IntegrityFailed);
     }
@@ -342,11 +347,17 @@
     CredentialCipher::CipherError error = CredentialCipher::NoError;
     QCOMPARE(CredentialSealV4::open(key, theirs, game, user, &error), QString());
     QCOMPARE(error, CredentialCipher::IntegrityFailed);
+    // Reset before each call, so that every check sees the code of its own call.
+    error = CredentialCipher::NoError;
     QCOMPARE(CredentialSealV4::open(key, mine, otherGame, otherUser, &error), QString());
     QCOMPARE(error, CredentialCipher::IntegrityFailed);
-    // In their own places both still open.
+    // In their own places both still open, and open must overwrite the preset failure.
+    error = CredentialCipher::IntegrityFailed;
     QCOMPARE(CredentialSealV4::open(key, mine, game, user, &error), QStringLiteral("first"));
+    QCOMPARE(error, CredentialCipher::NoError);
+    error = CredentialCipher::IntegrityFailed;
     QCOMPARE(CredentialSealV4::open(key, theirs, otherGame, otherUser, &error), QStringLiteral("second"));
+    QCOMPARE(error, CredentialCipher::NoError);
 }
 
 void TestCredentialSealV4::otherKeyIsRefused()
@@ -365,6 +376,8 @@
     QCOMPARE(CredentialSealV4::seal(DataKey(), QStringLiteral("pw"), Game, User, &error), QString());
     QCOMPARE(error, CredentialCipher::NoKeySet);
     const QString sealed = CredentialSealV4::seal(DataKey::generate(), QStringLiteral("pw"), Game, User);
+    // seal left NoKeySet behind, so reset it to prove that open reports the code itself.
+    error = CredentialCipher::NoError;
     QCOMPARE(CredentialSealV4::open(DataKey(), sealed, Game, User, &error), QString());
     QCOMPARE(error, CredentialCipher::NoKeySet);
 }
